Setting up the renderer and the engine for a page in WritePageImage is harder to follow than it should be. The failure handling for anti-aliasing and for the background is written out twice, and the rule for when a page is drawn transparent, on white or on the chosen colour is buried in a nested conditional that tests the same setting repeatedly. Each engine option also carries filler arguments that hide its value. Please simplify this setup so that each rule is stated once and reads plainly. Results, failure reasons, option order and the function's signature must stay as they are.

The setup at the start of WritePageImage does two things to the renderer before anything is drawn: it sets the anti-aliasing and it sets the background. Each call has its own check for a negative code, and both failure branches do the same thing: they put RendererFailure(renderer, page, code) into result.reason and return. Between the two calls sit the format row lookup, the transparent flag and the background choice, so the reader has to hold all of that in mind to see that the two failures are treated alike.

The background choice is the hardest part to read. The nested conditional first asks whether transparent is true, then whether the setting is settings::kTransparentBackground, and otherwise passes the setting through. The transparent flag already contains that same comparison with the setting, so the reader has to work out which combinations remain. In fact only one case changes anything: transparency was chosen but the page cannot carry it, and then the page goes on white. In every other case the renderer gets what the settings hold.

That last statement depends on the two constants being equal. The settings and the bridge each declare their own kTransparentBackground, and both are -1 today. The present code translates one into the other explicitly, and I do not want to lose that safety without a replacement. A static_assert that the two are equal lets me pass the setting through unchanged, and it stops the build if either value ever moves on its own.

I split the renderer part into two helpers. WritesAlpha answers whether the page is written with alpha, using the same four conditions as now: the transparent choice, mergedPlace equal to 0, a row found for the format code, and that row's alpha field. SetDrawing makes the two renderer calls and returns the first negative code, or whatever SetBackground returns. WritePageImage then needs a single failure branch for both steps.

The transparent flag has to stay in WritePageImage rather than disappear into SetDrawing, because it also selects ICP_BGRA32 or ICP_BGR24 when the rows are handed to the engine. If the background and the pixel layout were decided separately, they could drift apart and the engine would read rows of the wrong width. So I compute the flag once, pass it to SetDrawing, and keep the comment that explains this link beside it.

Two inputs show that the outcome holds. Take a PNG page, format code 5, in a file of its own with background -1. The present lines find a row with alpha, so transparent is true and the renderer gets -1. In the new lines WritesAlpha returns true, onWhite is false, and SetBackground gets the setting itself, which is again -1. The layout is ICP_BGRA32 both ways.

Now take a TIFF page, format code 7, with mergedPlace 2 and the same background of -1. The present lines make transparent false because mergedPlace is not 0, and the second condition then picks kWhiteBackground, 0xFFFFFF. In the new lines WritesAlpha returns false, chosen equals kTransparentBackground, onWhite is true, and the renderer gets 0xFFFFFF as before. A JPEG page with the same setting takes the same path, since its row has no alpha. With an ordinary colour such as 0x336699, onWhite is false and the colour passes through unchanged.

The order of calls matters on failure. If SetAntiAlias returns a negative code, SetDrawing returns it at once without calling SetBackground, just as the early return does now. RendererFailure asks the renderer for its last error text, so another renderer call in between could replace that text. WritesAlpha now runs before SetAntiAlias, but it only reads the format and a constant table, so that shift has no visible effect.

The engine options are the other repetitive part. ImgConv_SetOption takes both a text and a number plus a reserved pointer, so the calls here pass either nullptr and a number or a string and 0, always with a trailing nullptr. The useful part of ICO_PAGE_TOTAL, for instance, is format.mergedTotal, and it sits between two fillers. Two small helpers, SetText and SetNumber, supply the fillers, so each call names only the option and its value.

I considered collecting the options in a table and looping over it, but the merged-file options and the thread count are conditional, and some values are text while others are numbers. A table would need more machinery than the calls it replaces. An overloaded single helper would be shorter still, but a number and a string mean different things to the engine, so two names are clearer. The present calls ignore the return value of ImgConv_SetOption, and the helpers ignore it as well, because acting on it would change behaviour.

The options keep their order: the output file first, then SetFormat, then the source name and page, and inside SetFormat the merged file before ICO_MULTIPAGE, ICO_PAGE_TOTAL and ICO_MERGED_PLACE. SetText takes a reference to the caller's string and passes c_str() on within the call, so the pointer is valid for as long as it is today. Both users of WritePageImage, the page worker and the image PDF document, keep calling it with the same five arguments.

Tests should pin down the background the renderer receives together with the pixel layout: transparent for a lone PNG, white for a JPEG and for a page of a merged TIFF when transparency is chosen, and a plain colour passed through. Another should make the anti-aliasing call fail and check that the reason is the renderer's and that no background is set. Existing tests of written files probably cover the options already, since those values reach the engine exactly as before.

@@ -16,6 +16,35 @@
 
 namespace worker {
 namespace {
+
+// SetDrawing hands the settings' background on as it is, so both must mean the same by this value.
+static_assert(settings::kTransparentBackground ==
+              render::bridge::RenderBridge::kTransparentBackground);
+
+// Whether the page is written with alpha. That needs all of these: the transparent choice, a file
+// of its own, and a known format with alpha.
+bool WritesAlpha(const PageImageFormat& format) {
+    const common::formats::FormatRow* row = common::formats::RowOfEngineCode(format.formatCode);
+    return format.settings->background == settings::kTransparentBackground &&
+           format.mergedPlace == 0 && row != nullptr && row->alpha;
+}
+
+// Sets the anti-aliasing and the background the page is drawn with. A negative code is the
+// renderer's, from the first of the two that failed.
+int SetDrawing(render::bridge::RenderBridge& renderer, const PageImageFormat& format,
+               bool transparent) {
+    if (const int code =
+            renderer.SetAntiAlias(format.settings->antialias, format.settings->textAntialias);
+        code < 0) {
+        return code;
+    }
+    // Pages of a merged TIFF and formats without alpha are drawn on white; a choice that takes
+    // the alpha away (fewer colours, a rotation) fails the page in the engine, saying why.
+    const int chosen = format.settings->background;
+    const bool onWhite = chosen == settings::kTransparentBackground && !transparent;
+    return renderer.SetBackground(onWhite ? render::bridge::RenderBridge::kWhiteBackground
+                                          : chosen);
+}
 
 // What the engine's row source needs, and what it met.
 struct RowSupply {
@@ -54,6 +83,15 @@
     return 1;
 }
 
+// An engine option takes either a text or a number.
+void SetText(ImgConvHandle engine, int option, const std::string& text) {
+    ImgConv_SetOption(engine, option, text.c_str(), 0, nullptr);
+}
+
+void SetNumber(ImgConvHandle engine, int option, int value) {
+    ImgConv_SetOption(engine, option, nullptr, value, nullptr);
+}
+
 std::string RendererFailure(const render::bridge::RenderBridge& renderer, int page, int code) {
     std::string reason = renderer.LastErrorText();
     if (reason.empty()) {
@@ -67,14 +105,14 @@
     job::SetEngineOptions(engine, format.formatCode, *format.settings);
     if (format.mergedPlace > 0) {
         // Straight into the merged file, after the pages other windows put there.
-        ImgConv_SetOption(engine, ICO_TIFF_FILE, output.c_str(), 0, nullptr);
-        ImgConv_SetOption(engine, ICO_MULTIPAGE, nullptr, 1, nullptr);
-        ImgConv_SetOption(engine, ICO_PAGE_TOTAL, nullptr, format.mergedTotal, nullptr);
-        ImgConv_SetOption(engine, ICO_MERGED_PLACE, nullptr, format.mergedPlace, nullptr);
+        SetText(engine, ICO_TIFF_FILE, output);
+        SetNumber(engine, ICO_MULTIPAGE, 1);
+        SetNumber(engine, ICO_PAGE_TOTAL, format.mergedTotal);
+        SetNumber(engine, ICO_MERGED_PLACE, format.mergedPlace);
     }
     // Cores the job has no other work for (the last pages) help with this one.
     if (format.threads > 1) {
-        ImgConv_SetOption(engine, ICO_THREADS, nullptr, format.threads, nullptr);
+        SetNumber(engine, ICO_THREADS, format.threads);
     }
 }
 
@@ -88,25 +126,10 @@
     const int ydpi = format.settings->ydpi;
     int width = 0;
     int height = 0;
-    if (const int code =
-            renderer.SetAntiAlias(format.settings->antialias, format.settings->textAntialias);
-        code < 0) {
-        result.reason = RendererFailure(renderer, page, code);
-        return result;
-    }
-    // Pages of a merged TIFF and formats without alpha are drawn on white; a choice that takes
-    // the alpha away (fewer colours, a rotation) fails the page in the engine, saying why.
-    const common::formats::FormatRow* row = common::formats::RowOfEngineCode(format.formatCode);
-    // Alpha needs all of these: the transparent choice, a file of its own, and a known format with
-    // alpha. The same flag picks the pixel layout given to the engine below, so the renderer's
+    // The same flag picks the pixel layout given to the engine below, so the renderer's
     // background and the rows' format agree.
-    const bool transparent = format.settings->background == settings::kTransparentBackground &&
-                             format.mergedPlace == 0 && row != nullptr && row->alpha;
-    const int background = transparent ? render::bridge::RenderBridge::kTransparentBackground
-                           : format.settings->background == settings::kTransparentBackground
-                               ? render::bridge::RenderBridge::kWhiteBackground
-                               : format.settings->background;
-    if (const int code = renderer.SetBackground(background); code < 0) {
+    const bool transparent = WritesAlpha(format);
+    if (const int code = SetDrawing(renderer, format, transparent); code < 0) {
         result.reason = RendererFailure(renderer, page, code);
         return result;
     }
@@ -137,10 +160,10 @@
     // The engine gets the address of this local, which in turn points at the caller's renderer and
     // document; all of them outlive the handle, destroyed below.
     RowSupply supply{&renderer, &document, page, xdpi, ydpi, height, format.strict, 0, false, {}};
-    ImgConv_SetOption(engine, ICO_OUTPUT_FILE, output.c_str(), 0, nullptr);
+    SetText(engine, ICO_OUTPUT_FILE, output);
     SetFormat(engine, format, output);
-    ImgConv_SetOption(engine, ICO_SOURCE_NAME, document.c_str(), 0, nullptr);
-    ImgConv_SetOption(engine, ICO_SOURCE_PAGE, nullptr, page, nullptr);
+    SetText(engine, ICO_SOURCE_NAME, document);
+    SetNumber(engine, ICO_SOURCE_PAGE, page);
     bool written = ImgConv_AddImageRows(engine, width, height, transparent ? ICP_BGRA32 : ICP_BGR24,
                                         xdpi, ydpi, SupplyRows, &supply) == 1;
     if (written) {
